The routine tests leave part of the public interface unchecked. No test waits with WaitWhile or WaitForSecondsRealtime, none calls StopAllCoroutines, and none shows that stopping one routine spares the others. A mistake there would go unnoticed, for example a pause menu's real-time wait freezing at time scale 0.

Please cover both missing waits, the rule that a wait whose condition is already met still lasts until the next frame, and the reach of stopping: one routine by its id, an id whose routine has finished, and all routines of one component, including a nested one. Existing checks stay as they are.

The routines header offers more kinds of wait than the tests exercise. Runner's Timed covers WaitForSeconds and its Until covers WaitUntil, but no routine here awaits WaitForSecondsRealtime or WaitWhile. Each of these is the counterpart of a tested wait, so a mix-up between the two halves of a pair is the likeliest mistake, and at present no check would catch it.

The real-time wait matters most when the time scale is 0. The last check before NextFrameResumesOncePerFrame states that no game time passes at that scale, and so a game-time wait stays at "begin". The opposite claim, that a real-time wait does go on there, is not made. If WaitForSecondsRealtime read the scaled clock by accident, every existing check would still hold.

Stopping has a similar gap. Component declares StopCoroutine and StopAllCoroutines, and the header says that a nested routine runs as a routine of the same owner. From that I expect StopAllCoroutines to end a parent together with the child it awaits, and to leave alone the routines of another component. Neither expectation is checked.

I keep to the way Runner already works: small member routines that append to steps, with tests that step the scene and compare the list. TimedReal repeats the shape of Timed and logs the same "begin" and "waited N" texts, because the two should differ only in the clock they follow. While mirrors Until, but it logs the frame number after "clear", so the test can pin the exact frame in which the wait ends.

I considered giving Timed a flag that selects the clock, as Watch does with bySet. That would change the existing calls or need a default argument, and a bare true at a call site says little. A separate routine of five lines reads better. I also considered lambdas as coroutines inside the tests, but a capturing lambda must outlive its own coroutine, which is an easy trap, whereas a member routine depends only on the component.

For the real-time test I start TimedReal(0.25f) at scale 0 with frames of 0.1 s. After two frames 0.2 s of real time have passed and steps holds only "begin". After the third frame 0.3 s have passed and the last step is "waited 3". If the wait counted game time, the list would stay at "begin" for good, so the check separates the two clocks clearly.

Scale 0 alone does not show that a faster game leaves the wait alone, so the same test goes on at scale 2. The second wait starts at 0.3 s of real time and ends at 0.55 s. Frame 5 stands at 0.5 s, so the last step must still be "begin", and frame 6 at 0.6 s gives "waited 6". Counted in game time, those two frames would already make 0.4 s and the routine would have gone on too early. I choose lengths that fall between frames, so float rounding cannot decide the outcome.

For WaitWhile the flag starts as true and stays so for three frames, and steps must remain empty. Once the flag is cleared, the next frame must give "clear 4". If the condition were read the wrong way round, the routine would go on in frame 1 and the first check would fail. The check between clearing the flag and running the frame also shows that the change is noticed by the scene's frame and not at the moment of the write.

The header promises that waits always last at least until the next frame. The edge case is a wait that has nothing left to wait for: zero seconds on either clock, a WaitUntil whose flag is set, or a WaitWhile whose flag is clear. One test starts all four. Before any frame only the two "begin" entries may be there, and one frame later there must be six steps and no routine left in the scene. I compare the number of steps and not their order, because the order in which separate routines go on within a frame is a different question.

Stopping by id needs two routines on the same component. The first waits 0.15 s and the second 0.25 s, and only the first is stopped. After five frames the list must be "begin", "begin", "waited 3". If the stop did nothing, there would be a "waited 2" as well, and if it reached too far, there would be no "waited" entry at all. The different lengths identify the survivor, so no extra tag is needed.

An id that outlives its routine is a case game code meets easily, since a component may keep the id in a member and stop it later without knowing whether the routine has ended. The scene hands out ids from a 64-bit counter, so an old id should match nothing. The test lets a 0.05 s routine finish in frame 1, starts a 0.15 s one, and then stops the old id. The new routine begins at 0.1 s and is due at 0.25 s, so it must log "waited 3".

For StopAllCoroutines I put a second Runner on the same object, not on another one. Hiding an object ends the routines of the whole object, so a scope that is too wide is the plausible error, and only two components on one object reveal it. The scene's internal stop function takes an objectWide argument, so the narrower scope is most probably what the component call uses. The first runner has a game-time, a real-time and a flag wait pending, and none of them may log anything after the stop, while the other runner still reaches "waited 3". Starting one more routine afterwards must work and give "waited 6", which shows that the call ends what is running and does not block the component.

The nested case starts Parent, runs one frame so that the child is still inside its wait, and then stops everything. After twenty further frames steps must be just "parent" and the scene's count must be 0. A child left behind would log "child". I do not test what stopping only the parent by its id does to the child, because the header does not say, and a test should not turn a guess into a rule. I read routineCount only after frames have run, since a stopped entry may be cleared away at a later point in the frame.

The file uses std::string and std::vector but gets them through other headers. As the new routines and tests lean on both further, I include string and vector directly. The flags handed to routines are locals of the test body, and each is declared before its routine starts and is not read after the last frame the test runs. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -8,6 +8,9 @@
  */
 #include "platform/routine.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene.h"
@@ -23,6 +26,12 @@
   Routine Timed(float seconds) {
     steps.push_back("begin");
     co_await WaitForSeconds(seconds);
+    steps.push_back("waited " + std::to_string(Time::frameCount()));
+  }
+  // As Timed, but on the clock that the time scale does not touch.
+  Routine TimedReal(float seconds) {
+    steps.push_back("begin");
+    co_await WaitForSecondsRealtime(seconds);
     steps.push_back("waited " + std::to_string(Time::frameCount()));
   }
   Routine Frames() {
@@ -36,6 +45,11 @@
   Routine Until(const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     steps.push_back("flag");
+  }
+  // The opposite of Until: goes on once the flag reads false. The flag must outlive it as well.
+  Routine While(const bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    steps.push_back("clear " + std::to_string(Time::frameCount()));
   }
   // Logs each frame it goes on in, waiting on the flag either way in between.
   Routine Watch(const bool* flag, bool bySet, const char* tag) {
@@ -103,6 +117,23 @@
   EXPECT_EQ(runner->steps.back(), "begin") << "no game time passes at scale 0";
 }
 
+TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
+  Time::setTimeScale(0);
+  runner->StartCoroutine(runner->TimedReal(0.25f));
+  Frames(2);  // 0.2 s of real time, none of game time
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin"}));
+  Frames(1);  // 0.3 s
+  EXPECT_EQ(runner->steps.back(), "waited 3");
+  // A faster game does not shorten the wait either: it runs from 0.3 s to 0.55 s of real time,
+  // while two frames already make 0.4 s of game time.
+  Time::setTimeScale(2);
+  runner->StartCoroutine(runner->TimedReal(0.25f));
+  Frames(2);  // 0.5 s
+  EXPECT_EQ(runner->steps.back(), "begin");
+  Frames(1);  // 0.6 s
+  EXPECT_EQ(runner->steps.back(), "waited 6");
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
   // One frame passes first, so the routine starts in frame 1 and logs "f1" at once. The next two
   // frames add "f2" and "f3", and the third finds it finished.
@@ -120,6 +151,31 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnOnceTheConditionIsFalse) {
+  bool busy = true;
+  runner->StartCoroutine(runner->While(&busy));
+  Frames(3);
+  EXPECT_TRUE(runner->steps.empty());
+  busy = false;
+  EXPECT_TRUE(runner->steps.empty()) << "the condition is looked at in a frame";
+  Frames(1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"clear 4"}));
+}
+
+// A wait with nothing left to wait for does not let the body run on at once.
+TEST_F(RoutineTest, WaitsAlreadyOverStillLastUntilTheNextFrame) {
+  bool on = true, off = false;
+  runner->StartCoroutine(runner->Timed(0));
+  runner->StartCoroutine(runner->TimedReal(0));
+  runner->StartCoroutine(runner->Until(&on));
+  runner->StartCoroutine(runner->While(&off));
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "begin"}));
+  Frames(1);
+  // Each of the four has added its last step.
+  EXPECT_EQ(runner->steps.size(), 6u);
+  EXPECT_EQ(scene.routineCount(), 0u);
 }
 
 // Waiting on a flag goes on in exactly the frames a WaitUntil looking at it would: never in the
@@ -180,6 +236,55 @@
   EXPECT_EQ(scene.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineNamed) {
+  RoutineId first = runner->StartCoroutine(runner->Timed(0.15f));
+  runner->StartCoroutine(runner->Timed(0.25f));
+  runner->StopCoroutine(first);
+  Frames(5);
+  // The first would have logged "waited 2".
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "begin", "waited 3"}));
+}
+
+TEST_F(RoutineTest, IdOfAFinishedRoutineStopsNothing) {
+  RoutineId finished = runner->StartCoroutine(runner->Timed(0.05f));
+  Frames(1);
+  EXPECT_EQ(runner->steps.back(), "waited 1");
+  RoutineId next = runner->StartCoroutine(runner->Timed(0.15f));
+  EXPECT_NE(finished.value, next.value);
+  runner->StopCoroutine(finished);
+  Frames(2);  // 0.3 s; the second wait ends at 0.25 s
+  EXPECT_EQ(runner->steps.back(), "waited 3");
+}
+
+// Unlike hiding the object, this spares the routines of the object's other components.
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponent) {
+  Runner* other = object->AddComponent<Runner>();
+  bool flag = false;
+  runner->StartCoroutine(runner->Timed(0.15f));
+  runner->StartCoroutine(runner->TimedReal(0.15f));
+  runner->StartCoroutine(runner->Until(&flag));
+  other->StartCoroutine(other->Timed(0.25f));
+  runner->StopAllCoroutines();
+  flag = true;
+  Frames(5);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "begin"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"begin", "waited 3"}));
+  EXPECT_EQ(scene.routineCount(), 0u);
+  // The component can start routines again afterwards.
+  EXPECT_TRUE(runner->StartCoroutine(runner->Timed(0.05f)));
+  Frames(1);
+  EXPECT_EQ(runner->steps.back(), "waited 6");
+}
+
+TEST_F(RoutineTest, StopAllEndsANestedRoutineWithItsParent) {
+  runner->StartCoroutine(runner->Parent());
+  Frames(1);  // 0.1 s, the child still waits
+  runner->StopAllCoroutines();
+  Frames(20);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent"}));
+  EXPECT_EQ(scene.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, CannotStartOnAHiddenObject) {
   object->SetActive(false);
   // The returned id tests as false, and the missing "begin" shows that the body was never entered,
